In the wizard, the user, additional, problem, diagnostic and send pages each carry their own code for what Back and OK do: take over the entries, check them on OK, and close the dialog. The order of these steps is repeated page by page, so a mistake in one page goes unnoticed in the others, and a new page has to copy the sequence again. Please give these five pages one common handling of Back and OK, with each page stating only what is particular to it. Users and callers must notice no difference in messages, focus, stored entries or results.

The pages already share one dialog procedure, page_proc, but it knows very little about leaving a page. It offers the message to the page's command function and then falls back to three defaults: Help, the Cancel question, and closing with IDOK. Back does not appear among those defaults, and neither does the idea that a page has entries to save before it closes. Each page with a working Back button therefore implements the whole sequence inside its command function and calls EndDialog itself.

Read side by side, the five pages do the same thing in slightly different shapes. The user page has one branch for Back and another for OK, and both call read_fields. The additional page folds the two into one condition. The problem page calls its keep lambda in three places: Back, Cancel and OK. The send page uses two case labels that fall together and then asks for IDOK again inside. Outside the diagnostic page the rule is the same everywhere: save on both buttons, check on OK alone, and close with the id of the button.

The cost is that the rule exists only as a pattern to imitate. If someone puts the check ahead of the save in one page, or forgets to save on Back, nothing in page_proc contradicts it. I want the sequence to exist once, in page_proc, and the pages to supply the parts that really differ: how entries are taken out of the controls, what makes them acceptable, and which control is Back.

So Page gains two functions and two values. The store function takes the entries out of the controls, the check function decides on OK whether the page may close, back holds the id of the Back button, and store_on_cancel covers the one page that saves on Cancel as well. In page_proc, OK and Back share one branch: it calls store if there is one, calls check only for IDOK, and ends the dialog with the id that arrived. A false result from check returns TRUE without EndDialog, which keeps the page open.

I considered a helper that the command functions would call, something like a store-and-close function. It would shorten the pages, but each of them would still have to test for the right ids and call the helper at the right moment, so the sequence would still be spread out. A hierarchy of page classes would also work, but Page is already a plain record of std::function members filled on the stack, and two more members fit that design without changing how pages are shown.

The command function stays, and it still runs first. That matters for pages that close themselves from there: when command returns true, page_proc returns before it reaches the new branch. A page that sets neither store nor check behaves as it does today on OK, because both calls are guarded and EndDialog receives IDOK. With back left at 0 the Back half of the condition is never true, so a stray command with id 0 does not close anything.

The user page shows why saving and checking must be separate functions. Suppose the name is three blanks and the email is filled in. Today, Back stores the three blanks as typed and closes with kIdUserBack, while OK stores them, trims the name to an empty string, asks for the field and puts the focus in it. If the trimming went into store, Back would start to change the text. I therefore leave both Trim calls in check, so Back still stores three blanks and OK still ends with an empty name and an open page.

The problem page needs the most care because of Cancel. At present its command function calls keep and returns false, so the question in page_proc appears after the description is already in the session. With store_on_cancel set, page_proc calls store before the MessageBox, which gives the same order. If the user answers No, the page remains open and the session holds the current text, just as now. I do not want this for every page, because the user and additional pages do not save on Cancel today.

The empty description behaves the same too. If the session holds "Printer stops" and the user clears the field and presses OK, the present code stores the empty string, shows the message and sets the focus to kIdDescription. In the new arrangement store writes the empty string first, and check then sees it, shows the same message and returns false. The earlier text is replaced in both cases, which the existing comment points out, so I keep that comment and adapt its wording.

What remains in the problem page's command function is the CBN_SELCHANGE reaction, which only needs show_example. I capture just that by reference instead of keeping the default capture together with s, since s would no longer be used there. The lambda refers to a local of problem_page, and that is safe because the dialog is modal and show_page returns before the local goes away.

The diagnostic page is the odd one, since it translates its buttons into special results. Back ends with kIdDiagBackResult, and OK ends with either IDOK or kIdSkip, depending on the radio button. With common closing, the result is the button's own id, so I keep the choice in a local run variable that store fills. With Skip selected and OK pressed, the dialog today returns kIdSkip and the function posts QVSUPP_CODE_FINISH with 102; now it returns IDOK with run false and posts the same message. Back returns kIdDiagBack and still maps to kBack. The result tests are reordered so that Back and failure are handled before run is consulted, and anything other than IDOK still gives QVSUPP_CANCELLED. These results do not leave RunDiagnosticPage.

On the send page, mode stays a local that the lambdas share by reference, and store copies it into the session along with the region and the directory. With mode 3 and a directory of only blanks, OK stores the blanks, asks for "Directory" and stays open, while Back stores them and closes. With mode 1, an empty directory never blocks OK. RunSendPage is called from the sending loop, and a test of the program already expects kIdSendBack from it when Back is pressed, so ending the dialog with the arriving id is required there and not merely convenient.

Several comments have to follow. The overview names only init and command as the functions page_proc calls, the note above the command call lists only Help, Cancel and OK as defaults, and the send page speaks of both lambdas sharing mode when there will be four. The explanation that true without EndDialog keeps the user page open also stops being correct, because false from check now does that.

Tests should pin down the sequence and not the structure. For the user page, I would check that Back with a blank name keeps the blanks and that OK with the same entry keeps the dialog open. For the problem page, Cancel answered with No should leave the typed description in the session. For the diagnostic page, Skip with OK should return QVSUPP_OK and post 102, and Back should return kBack. For the send page, the useful pair is mode 3 with a blank directory, once with Back and once with OK. All of these should hold before and after the work, which makes them a sound guard for it.

@@ -19,8 +19,8 @@
 
 // Shows the wizard's dialogs and moves what the user enters into the session. Each page function
 // fills a Page on its own stack and calls show_page, which blocks until the dialog ends; meanwhile
-// page_proc finds the Page through the dialog's user data and calls its init and command
-// functions. The value given to EndDialog comes back as the page's result, and RunInformationPages
+// page_proc finds the Page through the dialog's user data and calls the functions stored in it.
+// The value given to EndDialog comes back as the page's result, and RunInformationPages
 // uses it to move forward or back. Entries live in s->user and s->send, so they survive a change
 // of page. The file selection passes through s->list instead.
 BOOL GreyBackground(HWND dialog, WPARAM dc, LPARAM lp) {
@@ -51,6 +51,14 @@
   std::function<void(HWND)> init;
   // A command of the page: true when handled.
   std::function<bool(HWND, WORD id, WORD code)> command;
+  // Takes the entries out of the controls. It runs on OK and on Back alike, before the page
+  // closes, so it has to accept unfinished entries.
+  std::function<void(HWND)> store;
+  // Asked on OK only, after store: false keeps the page open. Telling the user what is missing is
+  // the function's own part.
+  std::function<bool(HWND)> check;
+  WORD back = 0;                 // the Back button, its id is also the page's result; 0: none
+  bool store_on_cancel = false;  // true: Cancel stores the entries too, before its question
 };
 
 // Null until WM_INITDIALOG has stored the pointer; messages that arrive earlier must cope with
@@ -128,21 +136,25 @@
       // control's id.
       WORD id = LOWORD(wp), code = HIWORD(lp);
       // The page goes first: returning true keeps the defaults below from running, and returning
-      // false lets Help, Cancel and OK behave as usual.
+      // false lets Help, Cancel, OK and Back behave as usual.
       if (p->command && p->command(dialog, id, code)) return TRUE;
       if (id == kIdHelp) {
         ShowHelp(dialog);
         return TRUE;
       }
       if (id == IDCANCEL) {
+        if (p->store_on_cancel && p->store) p->store(dialog);
         // Only an answer of No keeps the page open.
         if (MessageBox(dialog, "Do you really want to cancel the submission process?", p->s->application.c_str(),
                        MB_YESNO | MB_ICONQUESTION) != IDNO)
           EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
-      if (id == IDOK) {
-        EndDialog(dialog, IDOK);
+      if (id == IDOK || (p->back && id == p->back)) {
+        // Both buttons store, but only OK checks, so Back always leaves the page.
+        if (p->store) p->store(dialog);
+        if (id == IDOK && p->check && !p->check(dialog)) return TRUE;
+        EndDialog(dialog, id);
         return TRUE;
       }
       return FALSE;
@@ -234,15 +246,10 @@
   p.caption = " - User Information";
   p.help = 3;
   p.init = [s](HWND d) { fill_fields(d, s, kUserFields); };
-  p.command = [s](HWND d, WORD id, WORD) {
-    // Back keeps what was typed but does not check it, so the user can leave with empty fields.
-    if (id == kIdUserBack) {
-      read_fields(d, s, kUserFields);
-      EndDialog(d, kIdUserBack);
-      return true;
-    }
-    if (id != IDOK) return false;
-    read_fields(d, s, kUserFields);
+  // Back keeps what was typed but does not check it, so the user can leave with empty fields.
+  p.back = kIdUserBack;
+  p.store = [s](HWND d) { read_fields(d, s, kUserFields); };
+  p.check = [s](HWND d) {
     // Trimmed before the check, so a name or email made only of blanks counts as empty.
     s->user.name = Trim(s->user.name);
     s->user.email = Trim(s->user.email);
@@ -252,10 +259,9 @@
       if (!value->empty()) continue;
       ask_to_fill(d, item_text(d, label));
       SetFocus(GetDlgItem(d, field));
-      // Returning true without EndDialog keeps the page open, with the focus in the missing field.
-      return true;
-    }
-    EndDialog(d, IDOK);
+      // The page stays open, with the focus in the missing field.
+      return false;
+    }
     return true;
   };
   return show_page(s, kDlgUser, p);
@@ -266,14 +272,10 @@
   p.caption = " - Additional User Information";
   p.help = 5;
   p.init = [s](HWND d) { fill_fields(d, s, kMoreFields); };
-  p.command = [s](HWND d, WORD id, WORD) {
-    // Next and Back store the fields alike and close with their own id; nothing on this page is
-    // required.
-    if (id != IDOK && id != kIdUserBack) return false;
-    read_fields(d, s, kMoreFields);
-    EndDialog(d, id);
-    return true;
-  };
+  // Next and Back store the fields alike and close with their own id; nothing on this page is
+  // required, so it has no check.
+  p.back = kIdUserBack;
+  p.store = [s](HWND d) { read_fields(d, s, kMoreFields); };
   return show_page(s, kDlgAdditional, p);
 }
 
@@ -290,7 +292,7 @@
     std::string example = (i >= 0 && static_cast<size_t>(i) < types.size()) ? types[i].example : "";
     SetDlgItemText(d, kIdExample, example.empty() ? "None" : example.c_str());
   };
-  auto keep = [s, &types](HWND d) {
+  p.store = [s, &types](HWND d) {
     s->user.description = item_text(d, kIdDescription);
     LRESULT i = SendDlgItemMessage(d, kIdProblemType, CB_GETCURSEL, 0, 0);
     if (i >= 0 && static_cast<size_t>(i) < types.size()) s->user.problem_type = types[i].type;
@@ -304,32 +306,21 @@
     show_example(d);
     SetDlgItemText(d, kIdDescription, s->user.description.c_str());
   };
-  p.command = [&, s](HWND d, WORD id, WORD code) {
-    if (id == kIdProblemType && code == CBN_SELCHANGE) {
-      show_example(d);
-      SetFocus(GetDlgItem(d, kIdDescription));
-      return true;
-    }
-    if (id == kIdProblemBack) {
-      keep(d);
-      EndDialog(d, kIdProblemBack);
-      return true;
-    }
-    if (id == IDCANCEL) {
-      keep(d);  // the description is kept however the page closes
-      return false;
-    }
-    if (id != IDOK) return false;
-    keep(d);
-    // Checked after keep() has stored the text, so an empty entry replaces an earlier description
+  p.command = [&show_example](HWND d, WORD id, WORD code) {
+    if (id != kIdProblemType || code != CBN_SELCHANGE) return false;
+    show_example(d);
+    SetFocus(GetDlgItem(d, kIdDescription));
+    return true;
+  };
+  p.back = kIdProblemBack;
+  p.store_on_cancel = true;  // the description is kept however the page closes
+  p.check = [s](HWND d) {
+    // Checked after the text has been stored, so an empty entry replaces an earlier description
     // even though the page stays open.
-    if (s->user.description.empty()) {
-      MessageBox(d, "You must enter Problem/Request description.", s->application.c_str(), MB_OK | MB_ICONEXCLAMATION);
-      SetFocus(GetDlgItem(d, kIdDescription));
-      return true;
-    }
-    EndDialog(d, IDOK);
-    return true;
+    if (!s->user.description.empty()) return true;
+    MessageBox(d, "You must enter Problem/Request description.", s->application.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(d, kIdDescription));
+    return false;
   };
   return show_page(s, kDlgProblem, p);
 }
@@ -388,26 +379,20 @@
   p.help = 17;
   // Skip is preselected, so plain OK goes on without opening a diagnostic window.
   p.init = [](HWND d) { CheckRadioButton(d, kIdSkip, kIdRun, kIdSkip); };
-  p.command = [](HWND d, WORD id, WORD) {
-    if (id == kIdDiagBack) {
-      EndDialog(d, kIdDiagBackResult);
-      return true;
-    }
-    if (id != IDOK) return false;
-    // OK is reported as IDOK only with Run chosen; with Skip it becomes kIdSkip, which the caller
-    // tells apart from a cancel.
-    EndDialog(d, IsDlgButtonChecked(d, kIdRun) ? IDOK : kIdSkip);
-    return true;
-  };
+  p.back = kIdDiagBack;
+  // The choice is taken while the dialog still exists; it counts only when the page closed with
+  // OK.
+  bool run = false;
+  p.store = [&run](HWND d) { run = IsDlgButtonChecked(d, kIdRun) != 0; };
   int r = show_page(s, log ? kDlgSnapLog : kDlgSnap, p);
-  if (r == kIdSkip) {
+  if (r == kIdDiagBack) return kBack;
+  if (r != IDOK) return QVSUPP_CANCELLED;
+  if (!run) {
     // With no window to close, the finish message is posted from here, with 102 where the
     // diagnostic window sends 0.
     PostMessage(s->window, OwnerMessage(), QVSUPP_CODE_FINISH, 102);
     return QVSUPP_OK;
   }
-  if (r == kIdDiagBackResult) return kBack;
-  if (r != IDOK) return QVSUPP_CANCELLED;
   return OpenDiagnosticWindow(s) ? QVSUPP_OK : QVSUPP_WINDOWFAIL;
 }
 
@@ -560,7 +545,7 @@
   Page p;
   p.caption = " - How to send the data ?";
   p.help = 7;
-  // Shared by both lambdas by reference. It starts at 1 on every opening, whatever the last visit
+  // Shared by the lambdas by reference. It starts at 1 on every opening, whatever the last visit
   // stored in s->send.mode.
   int mode = 1;
   p.init = [s, &mode](HWND d) {
@@ -586,20 +571,19 @@
       case kIdAdvanced:
         advanced_dialog(d, s);
         return true;
-      case kIdSendBack:
-      case IDOK:
-        // Back stores the choices just as OK does; only OK insists on a directory, and only in
-        // mode 3.
-        s->send.mode = mode;
-        s->send.intl = IsDlgButtonChecked(d, kIdIntl) ? 1 : 0;
-        s->send.directory = item_text(d, kIdDirectory);
-        if (id == IDOK && mode == 3 && Trim(s->send.directory).empty()) {
-          ask_to_fill(d, "Directory");
-          return true;
-        }
-        EndDialog(d, id);
-        return true;
-    }
+    }
+    return false;
+  };
+  // Back stores the choices just as OK does; only OK insists on a directory, and only in mode 3.
+  p.back = kIdSendBack;
+  p.store = [s, &mode](HWND d) {
+    s->send.mode = mode;
+    s->send.intl = IsDlgButtonChecked(d, kIdIntl) ? 1 : 0;
+    s->send.directory = item_text(d, kIdDirectory);
+  };
+  p.check = [s, &mode](HWND d) {
+    if (mode != 3 || !Trim(s->send.directory).empty()) return true;
+    ask_to_fill(d, "Directory");
     return false;
   };
   return show_page(s, kDlgSend, p);
